A 256-pixel true-colour image in an .ico is written as an uncompressed bitmap with a mask, about 264 KiB for one picture. Windows has accepted PNG data for this size since Vista, so `MakeIco` should store that image as PNG and keep the bitmap form for smaller and paletted images. Sizes that the directory cannot describe are also written wrongly today: 300 is recorded as 44. `MakeIco` should throw `std::runtime_error` for any size below 1 or above 256. The .ico built from `StandardIcoImages` must stay as it is.

`MakeIco` encodes each requested image through `MakeIconImage` and then writes a directory entry for it. `MakeIconImage` knows a single layout: a BITMAPINFOHEADER, a palette, the colour bits and a 1-bit AND mask. The directory code already expects 256 pixels, because its comment says that the format writes this size as 0. So a caller can ask for a 256-pixel image today and gets a valid entry, but its body is as large as it can be.

The cost is easy to work out for `{256, ColourDepth::TrueColour}`. The colour bits take 256 × 256 × 4 = 262144 bytes and the mask takes 256 × 256 / 8 = 8192 bytes. With the 40-byte header, the body is 270376 bytes. The artwork is a disc on a rounded square with large even areas, so PNG should compress it well. I do not put a figure on the PNG length, because it depends on libpng.

The second weakness is in the size bytes of the entry, which are computed as `image.size % 256`. That is right for 1 to 255 and for 256, but it also accepts anything larger. A size of 300 gives 44 and a size of 512 gives 0, which readers take for 256. The bitmap behind such an entry has another size than the directory claims, and nothing tells the caller. Since I am making the top of the size range properly usable, this is the right moment to make that limit explicit.

The format allows an image body to be a complete PNG file, and Windows has read such bodies since Vista. `MakePng` already produces an 8-bit RGBA PNG from an `RgbaImage`, which is the pixel format that a 32-bit icon image needs. It is declared in the header, so code in the anonymous namespace can call it although its definition comes later. No second encoder and no new dependency are needed.

I limit PNG to the one case of 256 pixels at true colour. Using it for 48, 32 and 16 pixels as well would save some bytes, but older readers that only know the bitmap form would lose the images they rely on. The paletted depths stay bitmaps at every size, because an RGBA PNG is no longer a 16- or 256-colour image and would contradict the bit count that the directory derives from `image.depth`. The rule goes into a small predicate, `IsStoredAsPng`, so that it stands in one place with its reason.

For the structure, I rename the present function to `MakeDibImage` and let it take the finished art as a parameter. A new, short `MakeIconImage` draws the art once and passes it either to `MakePng` or to `MakeDibImage`. An early return inside the present function would also work, but its comment and its name would then describe two layouts at once. With the split, the comment about the header, palette and mask stays true of the function below it, and the loop in `MakeIco` keeps calling `MakeIconImage`.

A PNG body needs no AND mask, because transparency comes from its alpha channel. The bitmap header is not wanted either, since the body must start with the PNG signature for readers to recognise it. Returning the result of `MakePng` unchanged therefore gives exactly what the format asks for. The directory takes the length of each body from `bodies[i].size()`, so the lengths and offsets remain correct for a PNG of any length, and for images that follow it.

For the limits, I add `CheckIconSize`, which throws when the size is below 1 or above `kLargestIconSize`, that is 256. Zero has to be refused as well as large values: today 0 is written as 0 in the directory, so an empty image would be announced as one of 256 pixels. The exception is `std::runtime_error`, because that is what this code already throws for encoding and writing failures. Its message contains the rejected size and the permitted range.

The check runs over all images before the first one is drawn. If it sat inside the encoding loop, a list with a bad last element would first draw and encode everything before it. The cost of a separate loop is negligible. Once the sizes are known to be valid, the modulo is no longer needed, and `DirectorySize` can state the rule directly: 256 becomes 0, and any other size is written as it is.

Two examples show the difference. For `{256, ColourDepth::TrueColour}`, both size bytes are 0 before and after, but the body changes from a 270376-byte bitmap to a PNG file, and the length field follows it. For `{300, ColourDepth::TrueColour}`, the present code writes 44 in both size bytes and returns a misleading file. The new code throws with the message "cannot store an icon image of 300 pixels: the size must be from 1 to 256".

The existing program is not affected. The icon tool passes `StandardIcoImages()` to `MakeIco`, and that group holds only 48, 32 and 16 pixels. Those images still go through the bitmap path with the same art and depth, so the tool's .ico keeps its bytes. I do not add a 256-pixel image to that group, because the header documents it as nine images and other code may count on that number.

A test should build an .ico from one 256-pixel true-colour image and check that the size bytes are 0 and that the body equals `MakePng(DrawIconArt(256))`. It should put a 48-pixel image after it and check that the second offset equals the first offset plus the PNG length. A 256-pixel image at 256 colours and a 255-pixel true-colour one should still start with the header length 40. Finally, 0, -1 and 257 should throw, while 1 and 256 should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds .ico and PNG files in memory and writes bytes to disk. MakeIco has MakeIconImage draw and
  * encode each requested image, then puts a directory in front that tells where each one lies. The
- * images are encoded first because the directory holds their lengths and offsets. MakePng leaves
- * the encoding to libpng, and failures there or in WriteFile are thrown as runtime_error.
+ * images are encoded first because the directory holds their lengths and offsets. An image is
+ * stored as a DIB with a mask, except that a true-colour one of 256 pixels is stored as a PNG.
+ * MakePng leaves the encoding to libpng. Failures there or in WriteFile, and image sizes that an
+ * .ico cannot describe, are thrown as runtime_error.
  */
 #include "icons/icon_files.h"
 
@@ -50,16 +52,43 @@
   return 32;
 }
 
+// The directory of an .ico has one byte for each side of an image, in which 0 stands for 256, so
+// this is the largest size that it can describe.
+constexpr int kLargestIconSize = 256;
+
+// Throws if the directory cannot describe an image of this size. Unchecked, a size of 300 would
+// end up as 44 in its byte, and an empty image would be taken for one of 256 pixels.
+void CheckIconSize(int size) {
+  if (size < 1 || size > kLargestIconSize) {
+    throw std::runtime_error("cannot store an icon image of " + std::to_string(size) +
+                             " pixels: the size must be from 1 to " +
+                             std::to_string(kLargestIconSize));
+  }
+}
+
+// The byte for one side of an image in its directory entry. The size must have passed
+// CheckIconSize.
+unsigned DirectorySize(int size) {
+  return size == kLargestIconSize ? 0u : static_cast<unsigned>(size);
+}
+
+// Whether the body of an image is a PNG file instead of a DIB. Windows reads PNG bodies since
+// Vista, and at 256 pixels they save most of the space. Smaller images stay DIBs for the sake of
+// older readers, and paletted ones because the PNG is always RGBA.
+bool IsStoredAsPng(const IcoImage& image) {
+  return image.size == kLargestIconSize && image.depth == ColourDepth::TrueColour;
+}
+
 // Rows of a DIB are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) {
   // At 1 bit per pixel a width of 16 takes 4 bytes and 48 takes 8; at 4 bits, 48 takes 24.
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// One icon image: a BITMAPINFOHEADER of twice the height (colour bits and mask), the palette,
-// the colour bits bottom-up, then the 1-bit AND mask bottom-up (1: transparent).
-std::vector<std::uint8_t> MakeIconImage(const IcoImage& image) {
-  const RgbaImage art = DrawIconArt(image.size);
+// One icon image as a DIB: a BITMAPINFOHEADER of twice the height (colour bits and mask), the
+// palette, the colour bits bottom-up, then the 1-bit AND mask bottom-up (1: transparent). `art` is
+// the artwork drawn at the size of the image.
+std::vector<std::uint8_t> MakeDibImage(const IcoImage& image, const RgbaImage& art) {
   const int bits = BitsPerPixel(image.depth);
   const int size = image.size;
   const int colourRow = RowBytes(size, bits);
@@ -141,6 +170,17 @@
   return std::move(out.Bytes());
 }
 
+// The body of one icon image, either a complete PNG file or a DIB.
+std::vector<std::uint8_t> MakeIconImage(const IcoImage& image) {
+  const RgbaImage art = DrawIconArt(image.size);
+  if (IsStoredAsPng(image)) {
+    // The alpha channel does the work of the AND mask, and readers recognise the body by the PNG
+    // signature, so nothing is put before or after it.
+    return MakePng(art);
+  }
+  return MakeDibImage(image, art);
+}
+
 }  // namespace
 
 std::span<const IcoImage> StandardIcoImages() {
@@ -154,6 +194,10 @@
 }
 
 std::vector<std::uint8_t> MakeIco(std::span<const IcoImage> images) {
+  // All sizes are checked before the first image is drawn, so a bad one costs no encoding work.
+  for (const IcoImage& image : images) {
+    CheckIconSize(image.size);
+  }
   std::vector<std::vector<std::uint8_t>> bodies;
   for (const IcoImage& image : images) {
     bodies.push_back(MakeIconImage(image));
@@ -167,9 +211,9 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IcoImage& image = images[i];
-    // The field is one byte wide, and the format writes a size of 256 as 0.
-    out.U8(static_cast<unsigned>(image.size % 256));
-    out.U8(static_cast<unsigned>(image.size % 256));
+    // Width and height, each one byte wide; the format writes a size of 256 as 0.
+    out.U8(DirectorySize(image.size));
+    out.U8(DirectorySize(image.size));
     // A count of 0 stands for 256 colours or more, which do not fit the byte.
     out.U8(image.depth == ColourDepth::Colours16 ? 16 : 0);
     out.U8(0);
